Make the per-row and per-write work of prepared statements cheaper. Reading an optional text column asks SQLite about the same column more often than the answer needs, running a statement to completion builds an intermediate result object for every step, and binding an empty text still asks SQLite for a private copy although there are no bytes to copy. History, audit and index code goes through these calls for each record, so the overhead multiplies. Values read, NULL handling, bound values and error messages must stay as they are for callers.

The statement wrapper is thin, so whatever it does beyond the necessary SQLite calls is repeated for every row or record. Article history reads four plain text columns and one optional one for each record, the index row code also reads optional text, and the audit code binds a record's fields and then calls `run`. I see three places where the wrapper does more than it must: `column_optional_text`, `run`, and the copying `bind` for text. None of them is wrong today. They only cost more than the result requires.

`column_optional_text` first calls `column_is_null`, which asks for the column type, and then `column_text`, which fetches the text and its length. For a column holding `abc` that is three SQLite column calls. On a connection opened in serialized mode, each of them probably takes the connection mutex as well. The first call is redundant, because `sqlite3_column_text` already returns a null pointer for NULL. If I fetch the text first, `abc` needs two column calls and still comes back as an optional containing `abc`. A NULL column needs one column call, as it does now, plus a read of the error code, and still comes back as `std::nullopt`.

The catch is that a null pointer has a second meaning: SQLite also returns it when it runs out of memory while producing the text. Today a non-NULL column in that situation passes the type check, and `column_text` then turns the null pointer into an empty string. Returning `std::nullopt` for every null pointer would silently report such a value as absent. I therefore check `sqlite3_errcode` for `SQLITE_NOMEM` straight after the fetch and keep the empty string in that case. I prefer this to asking for the column type afterwards, because the type is no longer reliable once a conversion has been attempted. One corner remains: if an earlier column of the same row has already failed for memory, a real NULL read later may look like a failed fetch too. The connection is already in an out-of-memory state at that point, so I accept it.

Both column readers still need the length after the text, since that order gives the length of the UTF-8 form and keeps embedded NUL bytes. Having `column_optional_text` fetch the pointer and then delegate to `column_text` would fetch it twice, so I put the copying step into a small file-local function that takes the pointer already obtained. The explanation of the order moves there with it, and `column_text` keeps only the remark about NULL becoming an empty string.

`run` calls `step` in a loop, and `step` returns `std::expected<bool, std::string>`. That object has to be constructed, tested twice and destroyed for each step, and on failure its message is copied into a second `std::expected`. `run` has no use for the individual rows, so it can loop on the `sqlite3_step` result code directly. `SQLITE_ROW` continues, `SQLITE_DONE` gives success, and any other code gives the text of `sqlite3_errmsg`, which should be the message `step` supplies now. A statement that yields two rows still takes three steps and succeeds.

For `bind`, `SQLITE_TRANSIENT` is right whenever there are bytes, because the caller may drop the text immediately. With an empty text there is nothing to preserve, yet SQLite probably still obtains a buffer for the copy. I can pass a string literal with length 0 and `SQLITE_STATIC`, since the literal outlives any statement. It must be the literal and not `text.data()`, as the caller's storage may disappear. The condition also has to require a non-null data pointer: a default-constructed `std::string_view` binds NULL today, whereas `std::string_view("")` binds an empty text, and that distinction has to survive.

I considered switching `bind` to `SQLITE_STATIC` for longer texts too, but that would break callers that pass temporaries. `bind_in_place` already exists for those who can guarantee the lifetime.

Tests should pin down results and not call counts. Reading `abc`, an empty text, a text with an embedded NUL and a NULL through `column_optional_text` should give the full text in the first three cases and `std::nullopt` in the last. Binding `std::string_view("")` and a default-constructed view should store an empty text and NULL respectively. For `run`, one test should drive a statement that returns several rows to completion, and another should check that a constraint violation still returns SQLite's message.

@@ -13,6 +13,18 @@
 
 namespace postwren::infra::sqlite {
 
+namespace {
+
+// Copies out the text that sqlite3_column_text has just returned for the column. The length is
+// asked for only now, after the text, so that it is that of the UTF-8 form. Using the length keeps
+// NUL bytes inside the text.
+std::string copy_column_text(sqlite3_stmt* stmt, int index, const unsigned char* text) {
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+}  // namespace
+
 // Emptying the source leaves one owner, so the statement is finalized once.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
@@ -36,6 +48,12 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // An empty text has no bytes to copy. The literal outlives the statement, whereas the storage
+  // behind `text` may not, so the literal is what gets bound.
+  if (text.data() && text.empty()) {
+    sqlite3_bind_text64(stmt_, index, "", 0, SQLITE_STATIC, SQLITE_UTF8);
+    return *this;
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away after the call. A view
   // with a null data pointer binds NULL, not an empty text.
   sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -75,11 +93,11 @@
 // Steps to the end and discards any rows, so a statement that returns rows also runs to
 // completion.
 std::expected<void, std::string> Statement::run() {
-  while (true) {
-    auto row = step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-  }
+  // The rows are of no interest, so the result codes are read directly, not through `step`.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  return {};
 }
 
 void Statement::reset() {
@@ -99,17 +117,20 @@
 std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(stmt_, index); }
 
 std::string Statement::column_text(int index) const {
-  // The text is fetched before its length, so that the length is that of the UTF-8 form. Using the
-  // length keeps NUL bytes inside the text. NULL becomes an empty string here;
-  // `column_optional_text` tells the two apart.
+  // NULL becomes an empty string here; `column_optional_text` tells the two apart.
   const unsigned char* text = sqlite3_column_text(stmt_, index);
   if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+  return copy_column_text(stmt_, index, text);
 }
 
 std::optional<std::string> Statement::column_optional_text(int index) const {
-  if (column_is_null(index)) return std::nullopt;
-  return column_text(index);
+  // The fetch itself shows whether the column is NULL, so its type is not asked for first.
+  const unsigned char* text = sqlite3_column_text(stmt_, index);
+  if (text) return copy_column_text(stmt_, index, text);
+  // A null pointer can also mean that memory ran out. The column is not NULL then, so the result
+  // is an empty string, as in `column_text`.
+  if (sqlite3_errcode(db_) == SQLITE_NOMEM) return std::string();
+  return std::nullopt;
 }
 
 std::expected<Connection, std::string> Connection::open(const std::string& path, int flags) {
